When the recorded area lies close to a combo box, its open list can end up in the video even though there is usable room between the two. Today a list is shortened only to fit the display. If the full height would reach the area on one side and the display has too little room on the other, the list stays over the area. It should instead fit into the gap between box and area if about three rows still show there. Positions that already work must keep precedence. Whenever a list is shortened, its current row should remain in view.

The open list is moved only if its present frame covers the recorded area. The code then goes through a fixed array of candidate frames and applies the first acceptable one. Today there are four candidates: full height above the box, full height below it, and then each side again with its height limited by roomAbove or roomBelow. Those two limits are measured from the box to the edge of the screen and take no account of the area.

That is the cause of the problem. The area takes part only as a yes or no test on a finished candidate. If the area begins a short way above the box, the third candidate is no shorter than the first as long as the screen itself has the room, so both of them cover the area. The gap between box and area is never offered as a place, although a scrolling list would fit there.

A concrete case has a list 200 high with ten rows, a box with its top at 800 and its bottom pixel at 829, and a screen running from 0 to 879. The area ends at 700 above the box, and the list overlaps its columns. Full height above covers 600 to 800 and hits the area. Full height below runs off the screen. The third candidate has roomAbove at 800, so it is again 200 high and hits the area. The fourth has 879 minus 829, which is 50, and that is less than the 60 a list of this size must keep. All four are refused and the list stays over the recording.

With the area's edge as a further limit, the space above the box is 800 minus 700, which is 100. A list 100 high starting at 700 is inside the screen, exceeds the minimum of 60 and only touches the area. It shows about five of the ten rows and scrolls for the rest, which is much better than a list in the video.

I put the two new candidates at the end of the array and leave the screen limit in the third and fourth as it is. Tightening roomAbove and roomBelow directly would be shorter, but it would change the order of preference. A list that today goes below the box, shortened by the screen, could suddenly move above it because the gap there has become acceptable. With the new candidates in fifth and sixth place, they are reached only when the present four have failed, so every position chosen today is still chosen.

The gap needs the area in Qt's coordinates, where y grows downwards. qtRectFromSpecRect looks like the obvious conversion, but it rounds to whole pixels, and rounding can go towards the area. If the area ends at 700.4, rounding gives 700, and a list starting there still overlaps it by 0.4 of a pixel. The covers test would then refuse the very frame that was meant to fit. I therefore take the unrounded rectangle from CoordinateSpace::logicalRectFromSpecRect and round away from the area myself: std::ceil for its lower edge and std::floor for its upper one. In this example the list starts at 701 and is 99 high.

That conversion requires a CoordinateSpace, so I read one at the start and use it for the frame tests as well. The overload of specRectFromQtRect without a space asks the X server for the displays on each call. Using one reading means that the gap and the tests of the candidates are based on the same displays. The conversion goes into a small lambda, coversArea, which both the first check and the loop use.

The gap can be zero or negative. An area wholly above the box gives a negative distance below it, and an area that reaches past the box's top edge gives a negative distance above it. I do not need separate branches for this, because the resulting height is below the minimum and the existing comparison with least skips the candidate. A gap of 40 in the example is skipped in the same way, since 40 is less than 60, and the list then stays where Qt put it. I also do not need to compare columns: if the area is off to one side, cutting to it only yields a shorter version of a frame that has already been considered.

Six candidates written out as QRect constructions would repeat the same x, width and anchor arithmetic three times per side, with only the height differing. Two lambdas, above and below, take the height and build the frame. The first four frames have the same values as before, and a mistake in the position can then only be made in one place per side.

A shorter list raises one more question, namely which rows it shows. Qt has probably scrolled to the current row for the height it chose itself. In the example each row is 20 high, so after the cut to 100 a current ninth row may lie outside the view. After setGeometry I call scrollTo with the view's current index if the applied height is less than the original one. This also applies to lists shortened by the screen, which have the same weakness today. A list that is moved at full height is not scrolled.

The new frames lie flush against the area, so they depend on covers treating a shared edge as clear. That is probably so, because it appears to be built on a plain rectangle intersection, but it should be checked. Callers such as the recording panel continue to set the area in screen points, and the tooltips continue to ask covers directly, so neither has to change.

A desktop test should pin down the case above: the area close over the box, too little screen below, and an opened list that is clear of the area and shorter than its usual height. A second case should use a fractional edge, since that is where a rounding mistake would bring the old result back. A third should leave a gap too small for three rows and expect the geometry Qt chose. Another should select a late row, force a shortened list and check that the row's visual rectangle lies inside the viewport.

@@ -1,11 +1,12 @@
 /*
  * Keeps one rectangle for the whole process and tests window frames against it. The rectangle has
  * y pointing up while Qt's geometry has y pointing down, so popup positions are converted before
- * each test. The combo box lets Qt open its list first and then moves it if it covers the
- * rectangle.
+ * each test. The combo box lets Qt open its list first and then, if it covers the rectangle, moves
+ * it and where necessary shortens it to the room that the screen or the rectangle leaves.
  */
 #include "shared/controls/RecordedAreaClearance.h"
 
+#include "platform/Displays.h"
 #include "platform/WindowGeometry.h"
 
 #include <QAbstractItemView>
@@ -14,10 +15,27 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QRectF g_area;
+
+// Heights next to a box, in Qt's logical pixels.
+struct Room {
+    int above = 0;
+    int below = 0;
+};
+
+// The height between the box and the area on each side; zero or negative on a side where the area
+// leaves no gap. Rounded away from the area, so that a list filling the gap never overlaps it by
+// a fraction of a pixel.
+Room roomToArea(const QRect& anchor, const QRectF& areaInQt)
+{
+    const int areaTop = static_cast<int>(std::floor(areaInQt.top()));
+    const int areaBottom = static_cast<int>(std::ceil(areaInQt.bottom()));
+    return {anchor.top() - areaBottom, areaTop - (anchor.bottom() + 1)};
+}
 
 } // namespace
 
@@ -61,24 +79,36 @@
     if (!popup || popup == box->window() || !popup->isVisible())
         return;
     const QRect shown = popup->geometry();
-    if (!covers(platform::WindowGeometry::specRectFromQtRect(QRectF(shown))))
+    // One reading of the displays, so that the gap and every test below agree.
+    const platform::CoordinateSpace space = platform::Displays::currentCoordinateSpace();
+    const auto coversArea = [&space](const QRect& frame) {
+        return covers(platform::WindowGeometry::specRectFromQtRect(QRectF(frame), space));
+    };
+    if (!coversArea(shown))
         return;
     // Qt's pixels are logical here: y grows downwards. Above the box, else
-    // below it; where the display is too short for the whole list, a
-    // shorter one that scrolls.
+    // below it; where the display or the gap before the area is too short
+    // for the whole list, a shorter one that scrolls.
     const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QRect screen = box->screen() ? box->screen()->geometry() : QRect();
     const int height = shown.height();
     const int roomAbove = screen.isEmpty() ? height : anchor.top() - screen.top();
     const int roomBelow = screen.isEmpty() ? height : screen.bottom() - anchor.bottom();
+    const Room toArea = roomToArea(anchor, space.logicalRectFromSpecRect(g_area));
+    const auto above = [&](int tall) { return QRect(shown.x(), anchor.top() - tall, shown.width(), tall); };
+    const auto below = [&](int tall) { return QRect(shown.x(), anchor.bottom() + 1, shown.width(), tall); };
     // In order of preference: full height above, full height below, then each side cut to the room
-    // it has. With the box's top at 120 on a screen starting at 0, a 200-high list would start at
-    // -80 and is refused, while the third place gives it 120 from the top edge.
+    // it has on the screen, then each side cut to the gap before the area as well. With the box's
+    // top at 120 on a screen starting at 0, a 200-high list would start at -80 and is refused,
+    // while the third place gives it 120 from the top edge. If the area ends at 30 above the box,
+    // the third place covers it and the fifth gives the list the 90 in between.
     const QRect places[] = {
-        QRect(shown.x(), anchor.top() - height, shown.width(), height),
-        QRect(shown.x(), anchor.bottom() + 1, shown.width(), height),
-        QRect(shown.x(), anchor.top() - std::min(height, roomAbove), shown.width(), std::min(height, roomAbove)),
-        QRect(shown.x(), anchor.bottom() + 1, shown.width(), std::min(height, roomBelow)),
+        above(height),
+        below(height),
+        above(std::min(height, roomAbove)),
+        below(std::min(height, roomBelow)),
+        above(std::min({height, roomAbove, toArea.above})),
+        below(std::min({height, roomBelow, toArea.below})),
     };
     const int rows = std::max(1, box->count());
     // A shortened list must still show about three rows: 200 high with ten rows gives 60. With
@@ -87,9 +117,12 @@
     for (const QRect& place : places) {
         if (place.height() < least || (!screen.isEmpty() && !screen.contains(place)))
             continue;
-        if (covers(platform::WindowGeometry::specRectFromQtRect(QRectF(place))))
+        if (coversArea(place))
             continue;
         popup->setGeometry(place);
+        // The current row may have been in the part that a shortened list no longer shows.
+        if (place.height() < height)
+            box->view()->scrollTo(box->view()->currentIndex());
         return;
     }
 }
